The Seto descriptor spreads what it knows about its nominal forms over several places. The item number of the nud-participle is written in the participle cell's routine and again in the tense codes. The pronoun labels sit in a separate function, and the page layout repeats the codes as plain text. A change to one place can leave another wrong without any warning.

Describe each of these forms once, and have the build fail when the page layout omits one of their tense codes. Forms, labels, layout text and tense codes must stay as they are today.

The descriptor takes three forms out of the string that NominalForms returns, under tense codes of their own: item 2 under code 27, item 3 under code 28 and item 4 under code 29. Those pairings appear in the codes field as CodeItem calls. They are also implied elsewhere: ThirdItem passes a literal 3 to GetSlashItem, a comment above kNudParticiple and kTudParticiple says "items 3 and 4", AdjustPronouns attaches a label to each participle code, and the layout string names 27, 28 and 29 again as text.

None of these places checks another. If the order of the nominal forms changed and someone corrected only the CodeItem calls, the participle cell would go on reading item 3. It would then show a different form from the one code 28 gives, and everything would still compile. The layout is weaker still, because a code mistyped inside a string literal looks exactly like a correct one to the compiler.

The facts belong together, so I want one small record per form that holds the item number, the tense code and the label. The three records go into a constant array, and the consumers read from it. I keep the names kNudParticiple and kTudParticiple for the two participle records, since they still name the same forms. What changes is that each name now stands for the whole description instead of only the code.

The cheaper alternative is to add named constants for the item numbers next to the existing code constants. That removes the literal 3, but it leaves parallel constants that a reader has to pair up by name, and AdjustPronouns would still need one condition per form. A record makes the pairing explicit, and a further participle with its own code would need only one more record and its place in the array and the layout.

The records have to stand above the participle routine, because that routine needs the item number. ThirdItem also gets a name that says which form it returns, since a name that contains the position would repeat the very fact I am centralising. Its null check on call.routine and the empty Text it falls back on stay as they are, and so does the filter that treats the bare form as a one-item list.

The second infinitive needs some care. Today AdjustPronouns has no condition for code 27, so it leaves the column untouched for that code. If its record carried an empty label that was assigned blindly, the first slot of the column would be cleared. I therefore use a null label to mean that the column stays as it is, and the loop tests for it before it assigns. The first infinitive gets no record, because the codes field has no entry for item 1 today and I do not want to introduce one.

A request with code 28 shows that the results agree. Now, c is 28, the first condition holds and P[1] becomes "nud-part.". With the loop, the first record has code 27 and is passed over, the second matches and has a label, so P[1] gets the same text, and the third has code 29 and does nothing. For code 27, neither condition holds today. With the loop, the first record matches but its label is null, so P[1] keeps its earlier value in both versions.

The participle cell can be followed the same way. If the routine returns "a/b/c/d/", GetSlashItem with 3 gives "c" today, and the nud-participle record also supplies 3. The codes field is equally unchanged: walking the array in order produces CodeItem(27, 2), CodeItem(28, 3) and CodeItem(29, 4), the same three entries in the same sequence. The field is a std::vector inside a function-local static, so filling it from a small function at initialisation is fine.

For the layout I considered building the string from the records and decided against it. The text also contains group titles and the codes 20, 0 and 2, which do not come from these records, and a literal is far easier to read than an assembled string. Leaving it as a literal and checking it at compile time gives the protection without losing that readability. The check needs the text as a constant, so the literal moves out of the descriptor unchanged and the layout field refers to it.

The check must compare whole numbers, not search for digits. A substring search for "2" would succeed inside "20" or "28", which would make the test worthless for short codes. So the scan accumulates consecutive digits and compares when a non-digit ends the number. In "Participles(28|29)/" it reads 28 up to the bar and 29 up to the closing bracket. A code such as 30 matches none of 20, 27, 0, 2, 28 and 29, so the scan returns false and the static_assert would stop the build with a message that says what is wrong. The comparison after the loop covers a text that ends in a digit.

The check runs in one direction only: every record's code has to be in the layout. The reverse cannot be required, because 20, 0 and 2 are legitimately there without a record. I use std::all_of over the array, which is constexpr in C++20, and the file already relies on that standard through its designated initialisers. The standard headers for the algorithm, the iterators, the fixed-width integers, string_view and vector are included directly, so that the new code does not depend on what the kernel headers happen to pull in.

A test should pin down what a user sees: codes 27, 28 and 29 give items 2, 3 and 4 of the nominal forms, the participle cell gives the same form as code 28 apart from the trailing slash and any filtering, and the first slot of the pronoun column reads "nud-part." and "tud-part." for the two participles. It should also confirm that code 27 leaves that slot alone, because that is the one case where a careless loop would behave differently. The layout needs no runtime test, since a missing code already fails at compile time.

@@ -1,4 +1,10 @@
 // Seto (language id 11): the language's descriptor.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
@@ -13,10 +19,24 @@
 namespace tamlor::languages {
 namespace {
 
-// The participle is the third item of the nominal forms, a bare form without
-// "/": filtered as a one-item list, then bare again.
-Text ThirdItem(const CellCall& call) {
-  return GetSlashItem(call.routine ? call.routine(call.rec, 0) : Text(), 3);
+// The nominal forms with a tense code of the language's own: the item of
+// NominalForms, the code that asks for it, and the label that stands beside
+// it in the pronoun column. Item 1, the first infinitive, has no such code
+// and no entry.
+struct NominalForm {
+  uint8_t item;
+  uint8_t code;
+  const char* label = nullptr;  // null: the column stays as it is
+};
+constexpr NominalForm kSecondInfinitive{.item = 2, .code = 27};
+constexpr NominalForm kNudParticiple{.item = 3, .code = 28, .label = "nud-part."};
+constexpr NominalForm kTudParticiple{.item = 4, .code = 29, .label = "tud-part."};
+constexpr NominalForm kNominalForms[] = {kSecondInfinitive, kNudParticiple, kTudParticiple};
+
+// The participle cell gives the nud-participle, a bare form without "/":
+// filtered as a one-item list, then bare again.
+Text NudParticipleItem(const CellCall& call) {
+  return GetSlashItem(call.routine ? call.routine(call.rec, 0) : Text(), kNudParticiple.item);
 }
 Text BareItemFilters(const CellCall& call, Text forms) {
   if (forms.empty()) return forms;
@@ -25,15 +45,37 @@
   FilterArchaicFormsInPlace(forms);
   return EndsWith(forms, "/") ? LeftStr(forms, Length(forms) - 1) : forms;
 }
-constexpr CellHooks kParticiple{.call = &ThirdItem, .filters = &BareItemFilters};
+constexpr CellHooks kParticiple{.call = &NudParticipleItem, .filters = &BareItemFilters};
 
 using namespace prefix;  // the guesser's word helpers
 using namespace Taiv_set;
 
-// The language's own tense codes: the two participles, items 3 and 4 of the
-// nominal forms.
-constexpr int kNudParticiple = 28;
-constexpr int kTudParticiple = 29;
+// The tense layout of the conjugation page.
+constexpr const char* kLayout = "Nominal forms(20|27)/Present(0)/Past(2)/Participles(28|29)/";
+
+// True when the tense code is one of the numbers in the layout.
+constexpr bool LayoutLists(std::string_view layout, int code) {
+  int number = -1;  // the number read so far; -1: none
+  for (const char ch : layout) {
+    if (ch >= '0' && ch <= '9') {
+      number = (number < 0 ? 0 : number * 10) + (ch - '0');
+      continue;
+    }
+    if (number == code) return true;
+    number = -1;
+  }
+  return number == code;
+}
+static_assert(std::all_of(std::begin(kNominalForms), std::end(kNominalForms),
+                          [](const NominalForm& form) { return LayoutLists(kLayout, form.code); }),
+              "the layout must list the tense code of every nominal form");
+
+// The tense codes the language answers with one item of its nominal forms.
+std::vector<CodeEntry> NominalCodes() {
+  std::vector<CodeEntry> codes;
+  for (const NominalForm& form : kNominalForms) codes.push_back(CodeItem(form.code, form.item));
+  return codes;
+}
 
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
@@ -51,9 +93,8 @@
 
 // The language's changes to the pronoun column.
 void AdjustPronouns(PronounColumn& P) {
-  const int c = P.code;
-  if (c == kNudParticiple) P[1] = "nud-part.";
-  if (c == kTudParticiple) P[1] = "tud-part.";
+  for (const NominalForm& form : kNominalForms)
+    if (form.code == P.code && form.label != nullptr) P[1] = form.label;
 }
 
 // The model guessed from the infinitive's ending; 0 when there is no guess.
@@ -81,7 +122,7 @@
       .family =
           "Uralic, Finno-Ugric, Finno-Permic, Finno-Cheremisic, Finno-Mordvinic, Finno-Lappic, "
           "Baltic-Finnic",
-      .layout = "Nominal forms(20|27)/Present(0)/Past(2)/Participles(28|29)/",
+      .layout = kLayout,
       .analyse = &AnalyseVerb,
       .hasRow = true,
       .cells = {R(TAMLOR_ROUTINE(Present), s), R(TAMLOR_ROUTINE(Past), s), _, _, _, _, _,
@@ -90,7 +131,7 @@
                 R(TAMLOR_ROUTINE(NominalForms), s)},
       .auxiliary = "olõma"_cp,
       .traits = kInflectedInfinitiveFiltered,
-      .codes = {CodeItem(27, 2), CodeItem(kNudParticiple, 3), CodeItem(kTudParticiple, 4)},
+      .codes = NominalCodes(),
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
       .pronounBase = 6,
